The sticker board is benchmarked only with its dozen stickers lying still. The set-up drops them, and then no touch arrives during the measured frames. What a child mostly does there, dragging a sticker across a board that already holds others, is therefore never measured, although this file is meant to cover the camera games at their heaviest. Please add a second measurement of the sticker board in which a held sticker moves over the others in each measured frame. The existing measurement should keep its name, its touches and its check, so that its numbers stay comparable.

The sticker case does all its work before measuring starts. Its loop runs twelve times, and each pass presses a picture, drags it to a drop point, lifts the finger and lets 40 ms of app time go by. The set-up then succeeds only if the scene holds exactly 12 stickers. The last argument of the case is `nullptr`, so no per-frame callback exists and no finger touches the board while the frames are measured.

That matters because of how the renderer treats still content. The display layer documents that an object whose look, place and bounds stay the same from one frame to the next is not drawn again. A settled board is therefore probably close to the cheapest state this screen has, apart from whatever the scene animates by itself. A sticker under a moving finger changes place every frame, so both it and the stickers it passes over should have to be redrawn. That is the load worth tracking.

I want a second case and not a callback on the existing one. Giving the present case a moving finger would change what "a dozen stickers on the board" measures, and its figures would no longer compare with earlier ones. `Case` has a `variant` field next to `scene`, so a second entry for "scenes.games.stickers" with its own variant text fits the registration as it is. The macro builds its variable name from the line number, so two cases in one file do not clash.

For the moving sticker, I considered dropping all twelve and then picking up a thirteenth. That relies on the scene accepting more than twelve stickers, which still has to be checked. Grabbing a sticker that already lies on the board would rely on how the scene handles such a touch, which is also unconfirmed here. The safer choice is to drop eleven and keep the finger down on the twelfth. This uses the same press and moves that the present loop already depends on, and it leaves out only the final lift.

Both cases then need the same carrying gesture, so I move it into a helper, `carrySticker`. It presses picture `i % pictures.size()`, moves 60 down, moves to the drop point, and returns that point with the finger still down. The existing loop lifts the finger at the returned point, while the new set-up simply does not lift it for the last sticker. The opening lines, which start the entry and check the scene and its pictures, are repeated in the new case. They are four short lines, and keeping them there lets each set-up be read from top to bottom.

The existing case must send the same touches as before. With 5 pictures, i = 7 gives k = 2, so today the finger goes down at 310, 100, moves to 310, 160, then to 710, 420, and lifts there. With the helper, the press and the two moves carry the same values, and the returned point is 710, 420, so the lift lands in the same place. The 40 ms wait and the comparison with 12 remain in the loop and after it.

The path of the held sticker should begin where the set-up leaves the finger, otherwise the first measured frame contains a jump. For i = 11 the helper ends at 1030, 420. The callback uses 590 + 440 * cos(f * 0.04) across and 375 + 45 * cos(f * 0.1) down, which gives exactly 1030, 420 at f = 0. At f = 40 it gives about 577, 346, in the middle of the dropped stickers, whereas the present case sends no touch at all in that frame. The path stays between 150 and 1030 across and between 330 and 420 down, which is the range of the twelve drop points. One sweep there and back takes about 157 frames, so the default 300 frames cover nearly two.

The count check needs care in the new case. The scene may add a sticker to `stickers` when it is picked up, or only when it is dropped, and I do not want to depend on either. The set-up therefore compares the size with 11 after the eleven drops and before the twelfth is carried. A drag that leaves no sticker still makes the set-up return false, just as in the existing case.

A run of the benchmark should confirm that both sticker variants set up successfully, and that the held sticker really follows the finger. The second point deserves a look at the screen, because the set-up's check covers only the eleven dropped stickers. The comment at the top of the file also has to mention the dragged sticker, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The camera games at their heaviest: the photo booth while two fingers turn
 // the character over the camera picture, the sticker board with a dozen
-// stickers, the picture book after its countdown with a word shown.
+// stickers, at rest and with the last one dragged over the others, the picture
+// book after its countdown with a word shown.
 #include <cmath>
 
 #include "engine/scene.h"
@@ -22,6 +23,22 @@
 // Carries the character's position from the photo booth's set-up to its per-frame callback, as
 // neither lambda captures anything.
 engine::Point centre;
+
+// Carries sticker i from its picture to its drop point and gives that point; the finger stays
+// down, so the caller drops the sticker or goes on dragging it.
+engine::Point carrySticker(Context& c, const scenes::Stickers& g, int i) {
+    // Pictures are reused in turn when there are fewer than twelve: with 5, i = 7 takes k = 2,
+    // pressed at x = 310.
+    const int k = i % int(g.pictures.size());
+    const double x = 70 + 120.0 * k, y = 100;
+    // Drop points step 80 across and cycle through four heights, so the last (i = 11) lands at
+    // 1030, 420.
+    const engine::Point to = {150 + 80.0 * i, 330 + 30.0 * (i % 4)};
+    c.touch(0, x, y);
+    c.touch(1, x, y + 60);
+    c.touch(1, to.x, to.y);
+    return to;
+}
 
 }  // namespace
 
@@ -55,22 +72,38 @@
         auto* g = current<scenes::Stickers>();
         if (!g || g->pictures.empty()) return false;
         for (int i = 0; i < 12; ++i) {
-            // Pictures are reused in turn when there are fewer than twelve: with 5, i = 7 takes k
-            // = 2, pressed at x = 310.
-            const int k = i % int(g->pictures.size());
-            const double x = 70 + 120.0 * k, y = 100;
-            c.touch(0, x, y);
-            c.touch(1, x, y + 60);
-            // Drop points step 80 across and cycle through four heights, so the last (i = 11)
-            // lands at 1030, 420.
-            c.touch(1, 150 + 80.0 * i, 330 + 30.0 * (i % 4));
-            c.touch(2, 150 + 80.0 * i, 330 + 30.0 * (i % 4));
+            const engine::Point at = carrySticker(c, *g, i);
+            c.touch(2, at.x, at.y);
             c.frames(40);
         }
         // A drag that left no sticker fails the set-up.
         return g->stickers.size() == 12;
     },
     nullptr);
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.stickers", "a sticker dragged over eleven others",
+    [](Context& c) {
+        if (!c.startEntry("games.Rix.stickers2", scenes::Stickers::kName)) return false;
+        c.frames(300);
+        auto* g = current<scenes::Stickers>();
+        if (!g || g->pictures.empty()) return false;
+        for (int i = 0; i < 11; ++i) {
+            const engine::Point at = carrySticker(c, *g, i);
+            c.touch(2, at.x, at.y);
+            c.frames(40);
+        }
+        // Counted before the twelfth is picked up, which stays under the finger.
+        if (g->stickers.size() != 11) return false;
+        carrySticker(c, *g, 11);
+        return true;
+    },
+    [](Context& c, int f) {
+        // Starts at the twelfth drop point (1030, 420 at f = 0), so the first move makes no jump,
+        // and stays within the range of the drop points; a sweep there and back takes about 157
+        // frames.
+        c.touch(1, 590 + 440 * std::cos(f * 0.04), 375 + 45 * std::cos(f * 0.1));
+    });
 
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.picturebook", "after the countdown, a word shown",
